The CRC-32 tests spell out the loop that sends a buffer through the single-byte update twice: once for a fresh register and once for a register already in use. Have that feeding stated in one place, so both uses keep exercising the same path, with the checks unchanged.

byteByByte creates its own kr::CRC32, calls update(data[i]) for each byte and returns the accumulator. The mixed-feeding test needs the same loop for every third chunk, but it has to continue the register chunks, which already holds the result of earlier pieces. Since byteByByte always starts afresh and only hands back a number, the test cannot use it and writes the loop again with its own index arithmetic, data[at + i].

The part worth sharing is therefore the feeding, not the creation of the register or the reading of its value. I put the loop in a helper, updateByteByByte, which takes the register by reference. byteByByte keeps its signature and calls the helper on a new register, and the chunk test calls it on chunks. Giving byteByByte an optional starting value would not work as well, because kr::CRC32 has only a default constructor and no way to preset the register. A loop inside the class is also wrong here: the tests want to drive the public single-byte overload directly.

The helper must not fall into the bulk overload, or the comparison between the two paths would lose its meaning. Passing data[i], a uint8_t, selects the one-byte update just as before. With chunk 7 and at equal to 14, (14 / 7) % 3 is 2, so for a full chunk the present loop sends data[14] to data[20]. The new call passes data.data() + 14 and length 7, and the helper sends those same seven bytes in the same order. For size 0, byteByByte returns 0xFFFFFFFF both before and after, since the loop body does not run.

No new test is needed, because the existing expectations already pin this down. The final comparison of expected with chunks.accumulator() would most likely fail if the helper skipped a byte or worked on a copy of the register, which is why the reference parameter matters. The comment on byteByByte has to be divided: the remark about one byte per call belongs to the helper, and the remark about the missing final inversion stays with the function that reads the register.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Sends one byte per update call, so only the single-byte path runs. The register is then read as
-// is, with no final inversion.
+// Sends one byte per update call, so only the single-byte path runs. The register continues from
+// the value it holds on entry.
+void updateByteByByte(kr::CRC32& crc, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        crc.update(data[i]);
+}
+
+// Feeds the whole buffer to a fresh register through the single-byte path. The register is then
+// read as is, with no final inversion.
 uint32_t byteByByte(const uint8_t* data, size_t size)
 {
     kr::CRC32 crc;
-    for (size_t i = 0; i < size; ++i)
-        crc.update(data[i]);
+    updateByteByByte(crc, data, size);
     return crc.accumulator();
 }
 
@@ -120,12 +127,10 @@
             // Every third chunk is fed byte by byte, which switches paths mid-buffer. With chunk
             // 7, the chunks at offsets 14, 35 and 56 (indices 2, 5 and 8) go through the byte
             // path.
-            if ((at / chunk) % 3 == 2) {
-                for (size_t i = 0; i < length; ++i)
-                    chunks.update(data[at + i]);
-            } else {
+            if ((at / chunk) % 3 == 2)
+                updateByteByByte(chunks, data.data() + at, length);
+            else
                 chunks.update(data.data() + at, length);
-            }
         }
         EXPECT_EQ(expected, chunks.accumulator()) << "chunk " << chunk;
     }
